The file lock tests never check what happens when one of two shared holders lets go while the other keeps the lock. A lock that became free at the first release would pass today and let a writer in beside a reader. Please cover that an exclusive request is refused until the last shared holder has left, whichever of the two that is, and then succeeds immediately.

The file's opening comment says several holders can take the lock in shared mode, or one holder in exclusive mode. That makes the moment between the first and the last shared release part of the contract. The existing check for a lock becoming free calls `holder.Release()` and `other.Release()` back to back, and only then asks for `c.wanted` with a wait of 0. By then nobody holds the path, so an empty error_code there says nothing about a path that still has one shared holder.

The failure this leaves open is a serious one for a lock. `FileLock` guards read-modify-write of the registry and preference files, so a release that freed the whole path, instead of just one holder's share, would let a writer change a file while a reader is still on it. With two shared holders, the present sequence releases both and then gets the lock at wait 0, and it would get the same result if the first release had already freed everything. In the new test, `first.Release()` is followed by an exclusive request with a 20 ms wait while `second` still holds. That request must return `std::errc::timed_out`, and a faulty release would return an empty error_code instead.

I prefer a separate test to more steps in the existing loop. That loop runs one sequence for each pair of modes and releases both objects together, whereas this scenario needs three objects and a particular order of releases. A waiting thread is not needed either: refusals and grants can be checked in sequence on one thread, since the lock also works between `FileLock` objects of one process. This keeps the result independent of scheduling. The 20 ms waits are bounded, and the three refusals together should cost roughly 60 ms.

The order of leaving deserves its own step, because an implementation could tie the lock to whichever holder came first or last. After `first` has left and the writer has been refused, `first` takes the shared lock again with a wait of 0, and then `second` leaves. The writer must be refused again, this time because of `first`. The rejoin also shows that a timed-out exclusive request does not block later shared holders. I use `ASSERT_FALSE` for the shared acquisitions, because the later expectations mean nothing if one of them fails.

The test should pin down the state as well as the returned code. After each partial release, the remaining holder's `IsHeld()` must be true and the writer's must be false. Once the last shared holder is gone, the exclusive request with a wait of 0 must return an empty error_code, and `writer.IsHeld()` must be true. The opening comment lists what the tests also cover, so it should mention this case too. The expectations follow from the documented behaviour of `Acquire` and `Release`, so the lock itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks FileLock, a lock on a path that several holders can take in shared mode or one holder in
  * exclusive mode. Acquire returns an empty error_code on success and timed_out when a conflicting
- * holder outlasts the wait. The tests also cover that a move hands a held lock to the new object,
- * and that a path error is reported as itself rather than as a timeout.
+ * holder outlasts the wait. The tests also cover that an exclusive request is refused until the
+ * last shared holder lets go, that a move hands a held lock to the new object, and that a path
+ * error is reported as itself rather than as a timeout.
  */
 #include "platform/file_lock.h"
 
@@ -54,6 +55,29 @@
   }
 }
 
+TEST_F(FileLockTest, AnExclusiveRequestNeedsTheLastSharedHolderGone) {
+  FileLock first, second, writer;
+  ASSERT_FALSE(first.Acquire(path_, FileLockMode::kShared, 0));
+  ASSERT_FALSE(second.Acquire(path_, FileLockMode::kShared, 0));
+  EXPECT_EQ(writer.Acquire(path_, FileLockMode::kExclusive, 20), std::errc::timed_out);
+  // One of the two leaves; the other alone must still keep the writer out.
+  first.Release();
+  EXPECT_TRUE(second.IsHeld());
+  EXPECT_EQ(writer.Acquire(path_, FileLockMode::kExclusive, 20), std::errc::timed_out);
+  EXPECT_FALSE(writer.IsHeld());
+  // The refused requests leave nothing behind, so a shared holder can join again at once.
+  ASSERT_FALSE(first.Acquire(path_, FileLockMode::kShared, 0));
+  // This time the other one leaves: it must not matter which of the two stays.
+  second.Release();
+  EXPECT_TRUE(first.IsHeld());
+  EXPECT_EQ(writer.Acquire(path_, FileLockMode::kExclusive, 20), std::errc::timed_out);
+  EXPECT_FALSE(writer.IsHeld());
+  // With the last shared holder gone, the writer gets the lock without waiting.
+  first.Release();
+  EXPECT_FALSE(writer.Acquire(path_, FileLockMode::kExclusive, 0)) << "free once both have left";
+  EXPECT_TRUE(writer.IsHeld());
+}
+
 TEST_F(FileLockTest, AWaitingAcquireSucceedsWhenTheHolderLetsGo) {
   FileLock holder;
   ASSERT_FALSE(holder.Acquire(path_, FileLockMode::kExclusive, 0));
